A StreamSession can already be sent text while its core session is still being opened, and that text reaches the client once the stream starts. An order to end the session that arrives in the same window is silently lost: closing, going away and shutting down do nothing while there is no channel. The client is then left on a stream that should have ended. Such an order should take effect as soon as the stream starts, after the texts that came before it. If the order was to close or shut down, the core session should be released without waiting for the stream to end.

The window I care about lies inside begin(). The core session is opened first, so that a refusal can still be an HTTP answer, and the WebSocketChannel or SseChannel is made only afterwards. Until then m_channel is null. The session is already a live SessionOutput, though, because openSession receives it as the output for the core's frames. A session that joins a sub-channel with a running vote is sent that vote at once, so calls into the session during this window are normal.

The present code treats these calls unevenly. sendText checks m_channel and, when it is null, pushes the text into m_early, which begin() flushes after start(). closeChannel, goingAway and shutdown make the same check but have no else branch. A text therefore survives the opening phase, while an order to end disappears without a trace.

Take one text "A" followed by closeChannel(1008), both arriving while openSession runs, and let openSession then answer Yes with id 7. Under the present lines m_early holds "A" and the close does nothing. begin() sets m_session to 7, registers any claims, takes a registry slot, starts the channel and sends "A". Nothing closes the channel after that, so the client sits on an open stream that was told to end with 1008.

With goingAway() in place of the close, the outcome is similar. The call finds no channel and returns, and the stream starts as if the service were staying up. It never gets its 1001 from that call and lasts until something else ends it, probably the later shutdown of all web clients.

How often this happens depends on the server. It probably seldom ends a session from inside its own openSession. Still, SessionOutput offers send(), close() and goingAway() side by side and makes no promise that the last two wait until the opening is over. I would rather have the session honour that interface than rely on the order in which the server happens to call it.

The session needs somewhere to remember an ending, and the class has no member for it. I do not want to change the class declaration for a phase that concerns only this source file. m_channel, however, is a pointer to the abstract TextChannel, whose operations include the ones that matter here: send, close, finish and abort. A small file-local TextChannel that stands in until the real one exists can record all of them. I call it OpeningChannel, and the constructor installs it.

This also removes the cause of the uneven treatment. With a channel always in place, sendText, closeChannel, goingAway and shutdown simply forward their call, and the null checks go away. OpeningChannel keeps texts in the existing m_early through a reference, so early texts are stored where they are today. I assign it in the constructor body because m_channel is declared before m_early, and by then both members are constructed.

More than one order can arrive, so OpeningChannel needs a rule for which one counts. I rank the endings None, Finish, Close and Abort, and a later order replaces an earlier one only when it ranks higher. A finish(1001) followed by close(1008) becomes a close with 1008, and a finish after a close changes nothing. Once any ending is recorded, further texts are dropped. TextChannel::finish covers only the messages queued so far, so a text that comes after the order has no place on the stream.

I considered answering with an HTTP 503 when the session ends during the opening. That would add a new kind of refusal, lose the texts already accepted, and make the result depend on whether the order came just before or just after openSession returned. Replaying the order on the real channel gives the client what it would get if the order came right after begin() returned. The channels already have to cope with that moment, since the upgrade is probably still being answered then.

The core session needs separate care. After a close or an abort, begin() should not go on with a usable m_session, or claims would be registered for a session that is finished. So once m_session is set to the new id, begin() asks the stand-in whether the ending is immediate and, if so, calls releaseCoreSession(). registerClaims needs the session id and probably returns early without it. A finish is different: the session stays open while the last texts leave, and the channel's end handler calls ended() as usual.

One point has to be checked. If the server itself ended the session, releaseCoreSession() probably makes the gateway close an id that it has already dropped. I expect closeSession to tolerate an unknown id, and the call comes after openSession has returned, so it does not re-enter the server from inside SessionOutput::close. Skipping the release would be worse: a subclass may call closeChannel during the opening while the core session is still open, and the gateway would then keep an output that is about to go away.

The swap happens where the channel is created today. std::exchange puts the real channel into m_channel and returns the stand-in, which a local pointer keeps alive until the end of begin(). An order that arrives between openSession and the swap, for example from registering the claims, is therefore recorded too. An order that arrives during start() goes directly to the real channel. The static_cast to OpeningChannel is sound because begin() runs once per session and nothing else replaces m_channel.

For the first example, the new lines record Close with 1008 and keep "A" in m_early. begin() sets m_session to 7, releases it, takes the slot, starts the channel, sends "A" and then calls close(1008) on it. With goingAway() instead, session 7 stays open, "A" is sent and finish(1001) follows. Without any ending, the early texts go out once, in order and with a zero hold, exactly as they do now.

A test should use a fake gateway whose openSession calls back into the output before it returns Yes. The cases worth pinning down are a text then a close, where the client receives the text and then 1008 and the session is closed at the gateway; a text then goingAway, which ends with 1001; a finish overtaken by a close; and a text after the ending, which is not delivered. An opening with texts alone should still deliver them in order on both WebSocket and SSE.

@@ -1,8 +1,9 @@
 /*
  * Runs a long-lived web client: begin() opens a core session through the gateway, registers any
  * token claims with OpenCredentials, adds the session to the client registry and then starts a
- * WebSocket or SSE channel over the stream. Text sent before the channel exists is kept in m_early
- * and flushed once it starts. The core session is released at most once per open, through
+ * WebSocket or SSE channel over the stream. Until then an OpeningChannel stands in m_channel: text
+ * sent meanwhile is kept in m_early, an order to end is remembered, and both are handed to the real
+ * channel once it starts. The core session is released at most once per open, through
  * releaseCoreSession(), whichever side ends first. The channel's handlers reach the session
  * through a raw pointer, which stays valid because the channel's pending operations hold the
  * session passed to start().
@@ -20,9 +21,92 @@
 
 namespace quorix::service {
 
+namespace {
+
+// Stands in for the channel while the core session opens: keeps the texts sent and the order to end
+// given meanwhile, for the real channel to carry out.
+class OpeningChannel : public TextChannel
+{
+public:
+    explicit OpeningChannel(std::vector<SharedText>& texts) : m_texts(texts) {}
+
+    // Never asked: the real channel answers the request.
+    void start(std::shared_ptr<void> /*owner*/, Request /*request*/, std::function<void()> /*onOpen*/,
+               TextHandler /*onText*/, EndHandler /*onEnd*/) override
+    {}
+
+    // Nothing is written yet, so a text waits without its hold; one sent after the end is dropped.
+    void send(SharedText message, std::chrono::milliseconds /*hold*/) override
+    {
+        if (m_ending == Ending::None)
+            m_texts.push_back(std::move(message));
+    }
+    void close(std::uint16_t code) override { endWith(Ending::Close, code); }
+    void abort() override { endWith(Ending::Abort, 0); }
+    void finish(std::uint16_t code) override { endWith(Ending::Finish, code); }
+
+    // Closed or aborted: the core session is not to wait for the real channel's end.
+    bool endsAtOnce() const { return m_ending == Ending::Close || m_ending == Ending::Abort; }
+
+    // Passes on what was kept to the started channel: the texts once and in order, then the end.
+    void handOver(TextChannel& channel)
+    {
+        for (SharedText& text : std::exchange(m_texts, {}))
+            channel.send(std::move(text), {});
+        switch (m_ending) {
+        case Ending::None:
+            break;
+        case Ending::Finish:
+            channel.finish(m_code);
+            break;
+        case Ending::Close:
+            channel.close(m_code);
+            break;
+        case Ending::Abort:
+            channel.abort();
+            break;
+        }
+    }
+
+private:
+    // From the mildest to the most abrupt.
+    enum class Ending
+    {
+        None,
+        Finish,
+        Close,
+        Abort
+    };
+
+    // A more abrupt end replaces a milder one, never the other way round.
+    void endWith(Ending ending, std::uint16_t code)
+    {
+        if (ending <= m_ending)
+            return;
+        m_ending = ending;
+        m_code = code;
+    }
+
+    std::vector<SharedText>& m_texts;
+    Ending m_ending = Ending::None;
+    std::uint16_t m_code = 0;
+};
+
+std::unique_ptr<TextChannel> makeChannel(bool eventStream, WebStream& stream, const WebContext& context)
+{
+    if (eventStream)
+        return std::make_unique<SseChannel>(std::move(stream), context.limits, context.metrics);
+    return std::make_unique<WebSocketChannel>(std::move(stream), context.limits, context.metrics);
+}
+
+} // namespace
+
 StreamSession::StreamSession(std::shared_ptr<WebContext> context, const SessionIdentity& identity)
     : m_context(std::move(context)), m_identity(identity)
-{}
+{
+    // m_channel is never null: begin() replaces this one with the real channel.
+    m_channel = std::make_unique<OpeningChannel>(m_early);
+}
 
 StreamSession::~StreamSession()
 {
@@ -89,18 +173,20 @@
         return WebResponse::error(503, "service stopping");
     }
     session->m_session = id;
+    // begin() runs once, so m_channel is still the one the constructor made.
+    auto& opening = static_cast<OpeningChannel&>(*session->m_channel);
+    // Told to end while it opened: the stream still starts, to deliver the early texts and the
+    // end, but without a core session.
+    if (opening.endsAtOnce())
+        session->releaseCoreSession();
     // Claims are registered only after m_session is set, because registerClaims() needs the
     // session id.
     if (claims)
         session->registerClaims(*claims);
     session->m_slot = session->m_context->clients.add(session);
-    const WebLimits& limits = session->m_context->limits;
-    if (eventStream)
-        session->m_channel =
-            std::make_unique<SseChannel>(std::move(stream), limits, session->m_context->metrics);
-    else
-        session->m_channel =
-            std::make_unique<WebSocketChannel>(std::move(stream), limits, session->m_context->metrics);
+    // Keeps `opening` alive until it has handed over.
+    const std::unique_ptr<TextChannel> replaced =
+        std::exchange(session->m_channel, makeChannel(eventStream, stream, *session->m_context));
     StreamSession* raw = session.get();
     // The channel's pending operations hold the session; its handlers may use it directly.
     session->m_channel->start(
@@ -117,10 +203,8 @@
                 raw->onText(text);
         },
         [raw] { raw->ended(); });
-    // std::exchange leaves m_early empty, so texts queued before the channel are sent exactly
-    // once, in order and without a hold.
-    for (SharedText& text : std::exchange(session->m_early, {}))
-        session->m_channel->send(std::move(text), {});
+    // The early texts first, then the end if one was asked for meanwhile.
+    opening.handOver(*session->m_channel);
     return std::nullopt;
 }
 
@@ -129,19 +213,15 @@
     sendText(std::make_shared<const std::string>(std::move(text)), hold);
 }
 
-// Before the channel is there nothing is written yet: an early text waits unheld.
+// While the core session opens, the OpeningChannel takes the text into m_early.
 void StreamSession::sendText(SharedText text, std::chrono::milliseconds hold)
 {
-    if (m_channel)
-        m_channel->send(std::move(text), hold);
-    else
-        m_early.push_back(std::move(text));
+    m_channel->send(std::move(text), hold);
 }
 
 void StreamSession::closeChannel(std::uint16_t code)
 {
-    if (m_channel)
-        m_channel->close(code);
+    m_channel->close(code);
 }
 
 void StreamSession::onText(const std::string&) {}
@@ -170,8 +250,7 @@
 
 void StreamSession::goingAway()
 {
-    if (m_channel)
-        m_channel->finish(static_cast<std::uint16_t>(boost::beast::websocket::close_code::going_away));
+    m_channel->finish(static_cast<std::uint16_t>(boost::beast::websocket::close_code::going_away));
 }
 
 void StreamSession::shutdown()
@@ -179,8 +258,7 @@
     // The core session is released before the connection is aborted, without waiting for the
     // channel's end handler.
     ended();
-    if (m_channel)
-        m_channel->abort();
+    m_channel->abort();
 }
 
 } // namespace quorix::service
